The battle map tests never take a map's navigation mesh away. If removing it left walkable ground behind, or building it again gave a different result, no map would show it. For every listed map, check that both battle sides leave the mesh when it is removed. After a second build both sides must be walkable again, with the props still cut out. Stale ground would mislead units.

NavSurface promises more than a single build. Its header says that RemoveData removes the surface's part of the mesh, and that BuildNavMesh builds or rebuilds it at any time. The map tests do not exercise either promise: the prop check ends with `EXPECT_GT(props, 0)`, and the next test is about drawing and colliders. If RemoveData did nothing at all, every map in the `INSTANTIATE_TEST_SUITE_P` list would still pass. That matters because NavMesh answers for the whole world, so ground left behind by one map would be offered to units that stand on another.

I add one parameterized test that builds, removes and builds again, and asks the same question after each step. The question is how many of six points, at x of -8, 0 and 8 and z of -15 and 15, have mesh within 0.5. A small lambda returns that count, so the three stages read as 6, 0 and 6 and cannot drift apart in the points they use. I considered comparing `tileCount()` instead, but the header does not say what it reads after a removal, and a tile count says little about whether a unit can find ground. SamplePosition is the public query for exactly that, so I rely on it.

Take the point (-8, 0, -15) on Map_a. Today no check asks about it once the mesh has been removed, so a leftover tile there goes unseen. With the new test the point counts towards the 6 after the first build. After RemoveData it must not be found, because a single leftover hit makes the count 1 instead of 0. After the second build it must be found again. For a prop at (13, 1.5, 4), the test lowers the position to (13, 0, 4) and requires that no mesh lies within 0.3 of it after the rebuild.

The props need their own look after the second build, because a rebuild that forgot the NavModifier obstacles would still give 6 for the sides. Lowering the position to ground height matters here: a prop whose origin sits high would otherwise be out of reach of the query, and the check would pass for the wrong reason. The loop also passes when it finds no props, so I count them and require at least one. The first build and its count are asserted rather than expected, since an empty mesh at that point would make the later count of 0 meaningless.

The test steps no frames, so a surface with `buildOnStart` set does not build by itself between the stages, and the removed state is what the query sees. The comment above the list of map names says that each name runs all three tests, which a fourth test makes false. I word it without a number so that it stays true when more tests follow. The list of maps itself does not change.

@@ -101,6 +101,45 @@
     EXPECT_GT(props, 0);
 }
 
+// Taking the mesh away leaves no walkable ground behind, and a second build brings back the same
+// battlefield.
+TEST_P(BattleMapsTest, TheMeshCanBeRemovedAndBuiltAgain) {
+    GameObject& root = Load();
+    auto* surface = root.GetComponent<NavSurface>();
+    ASSERT_NE(surface, nullptr);
+    // How many of six points, three on each battle side, have the mesh within reach.
+    const auto sidePointsOnMesh = [] {
+        int found = 0;
+        for (float x : {-8.0f, 0.0f, 8.0f}) {
+            for (float z : {-15.0f, 15.0f}) {
+                NavMeshHit hit;
+                if (NavMesh::SamplePosition({x, 0, z}, hit, 0.5f)) ++found;
+            }
+        }
+        return found;
+    };
+
+    // Without a mesh to begin with, finding nothing after the removal would prove nothing.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_EQ(sidePointsOnMesh(), 6);
+    surface->RemoveData();
+    EXPECT_EQ(sidePointsOnMesh(), 0) << "walkable ground is left behind";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(sidePointsOnMesh(), 6);
+
+    // The second build must cut the props out as well.
+    int props = 0;
+    for (Transform* child : root.transform().children()) {
+        if (!child->gameObject().GetComponent<NavModifier>()) continue;
+        ++props;
+        glm::vec3 foot = child->position();
+        foot.y = 0;  // ground height, so that the mesh is not missed just because the origin is high
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition(foot, hit, 0.3f)) << child->gameObject().name << " stands on the mesh";
+    }
+    EXPECT_GT(props, 0);
+}
+
 // The drawn ground and props sit exactly where their colliders are.
 TEST_P(BattleMapsTest, TheGroundAndEveryPropAreDrawnOverTheirColliders) {
     GameObject& root = Load();
@@ -138,7 +177,7 @@
     EXPECT_GT(dressed, 1);
 }
 
-// Each name runs all three tests above; a new map is covered by adding its name here.
+// Each name runs every test above; a new map is covered by adding its name here.
 INSTANTIATE_TEST_SUITE_P(Maps, BattleMapsTest,
                          ::testing::Values("Map_a", "Map_forest", "Map_desert", "Map_winter", "Map_dailyCoin",
                                            "Map_dailyEXP", "Map_fortress", "Map_ravine"));
